The text of zelconfig --list-tasks should follow the task catalogue in full. Today its column widths are fixed numbers, so a task name that outgrows its column pushes the rest of that row out of line with the heading. The closing example also names a fixed task, operation and data value, and nothing keeps the task and operation valid when the catalogue changes. Make the columns fit whatever the catalogue holds, and take the example's task and operation from an entry that really needs data. With today's catalogue the printed text must stay exactly the same, because the bash completion and the man page read it.

TaskListText already takes its rows from kZelTaskCatalogue, so a new task gets its line without any work here. Two things around those rows are still kept by hand. The widths kNameWidth, 33, and kInfoWidth, 8, are literals, and the closing sentence spells out zelconfig -t 1A -p 2 -e 3 as fixed text. Both are right only as long as somebody remembers to compare them with the catalogue.

The widths fail quietly. Padded gives text that fills or exceeds its column a single space, which keeps neighbouring cells apart but does not keep them aligned. A name of 40 characters at width 33 takes up 41 characters, so the -p cell of that row starts 8 places to the right of its heading. The other rows stay where they were, and the table looks broken for exactly the entry that is new.

The example fails differently. It is correct now, because task 1A has operation 2 and that operation needs data. If an operation were inserted before it, the index would shift, and the list would go on recommending a command that does something else or that ZelConfig refuses. An example printed directly under the table ought to agree with the table.

The simplest repair would be to raise 33 to something generous. That changes the output for everybody today and only postpones the same problem. The list is also read by the bash completion and the man page's TASKS section, so I want the bytes to stay as they are for the present catalogue. The present numbers make that possible: the longest name, Feature Enable Status Discovery, has 31 characters, and needed has 6, so 33 and 8 are both the widest cell plus two spaces. The first column follows the same rule, since TASK has 4 characters and the heading puts two spaces after it.

So one rule covers the three padded columns: the width is the widest cell, heading included, plus a gap of two. I represent a table line as a TaskRow of four strings, with HeadingRow for the heading and RowOf for a task. MeasureColumns goes over the heading and every task, and RowText pads the cells and ends the line. The heading and the rows then share a single path, whereas at present each of them spells out its own spacing. The last column needs no width, because nothing follows it and trailing spaces would change the text.

I could compute the widths at compile time, since the catalogue is constexpr. The catalogue's header warns that GCC with UBSan cannot compare the addresses of rows while compiling, and a range-based for does such comparisons. Measuring at run time avoids that. It builds each row twice, which does not matter for a short table that is printed once per call.

Padded becomes simpler as a result. Every width it receives is at least two larger than any cell of that column, so the special case for text that overflows has no caller left. I still take the larger of the text's size and the width when resizing, so that a wrong width could never cut a cell short. The comment with the 33-character example has to change too, because it describes the single space that no longer occurs.

For the example, ClosingText walks the catalogue and uses the first operation with NeedsData set, because only such an operation lets -t, -p and -e appear together. Tasks 17 and 19 have operations but none that needs data, so the search reaches task 1A and its index 2, and the sentence comes out as it reads now. The value 3 after -e stays a literal, because the catalogue holds no sample values. If no operation needed data, there would be no honest example with -e, so the sentence then ends after saying that numbers are hexadecimal.

Take task 19, KRM Handler, as an input. Under the present lines its row is 19, four spaces, the name, 22 spaces to fill 33, needed, two spaces and a dash. Under the new lines the number is padded to 6, the name to 31 plus 2 and needed to 6 plus 2, which gives the same characters. With a name of 40 characters added to the catalogue, the present code leaves the heading at 33 and lets that one row run over, while the new code sets the name column to 42 for the heading and all task rows alike.

A test should pin the complete text for the current catalogue, since that is what the other readers depend on. A second check can hold for any catalogue: the -p cell of each task row starts at the same offset as -p in the heading. A third can take the task and operation from the closing example and confirm with ZelFindTaskOperation that the operation exists and needs data. The lines for the individual operations keep their own fixed indentation, because they stand below the table's columns and not in them.

@@ -1,10 +1,13 @@
 /*
  * Turns the task catalogue into text, either the full table or a one-sentence hint for a single
  * task. Both read the same catalogue and share the helper that finds which operations need data,
- * so a new entry shows up in both. An operation's index in its task is the -p value shown for it.
+ * so a new entry shows up in both. The table's column widths and its closing example come from the
+ * catalogue as well. An operation's index in its task is the -p value shown for it.
  */
 #include "zelconfig/ZelconfigTasks.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "ZelShellCommands.h"
@@ -13,10 +16,11 @@
 
 namespace {
 
-// Text that fills or exceeds the column still gets one space, so neighbouring columns never run
-// together: -p at width 8 gets six spaces, a name of 33 characters at width 33 gets one.
+// Text filled up with spaces to Width: -p at width 8 gets six. The widths of MeasureColumns exceed
+// every cell of their column, so neighbouring columns never run together.
 std::string Padded(std::string Text, size_t Width) {
-  return Text.size() < Width ? Text + std::string(Width - Text.size(), ' ') : Text + " ";
+  Text.resize(std::max(Text.size(), Width), ' ');
+  return Text;
 }
 
 // The -p values that carry -e ("2, 3"); empty when none does.
@@ -30,8 +34,61 @@
   return List;
 }
 
-constexpr size_t kNameWidth = 33;
-constexpr size_t kInfoWidth = 8;
+constexpr size_t kColumnCount = 4;
+// Spaces between the widest cell of a column and the next column.
+constexpr size_t kColumnGap = 2;
+
+// One line of the table: the task's number, its name, what it needs of -p and of -e.
+using TaskRow = std::array<std::string, kColumnCount>;
+// The last column ends the line and needs no width.
+using ColumnWidths = std::array<size_t, kColumnCount - 1>;
+
+TaskRow HeadingRow() {
+  return {{"TASK", "NAME", "-p", "-e"}};
+}
+
+TaskRow RowOf(const ZEL_TASK &Task) {
+  std::string Data = DataOperations(Task);
+  return {{HexDigits(Task.Number, 2), Task.Name, Task.OperationCount != 0 ? "needed" : "-",
+           Data.empty() ? "-" : "with -p " + Data}};
+}
+
+// The heading counts as a cell, so a column of short cells is still as wide as its title.
+ColumnWidths MeasureColumns() {
+  ColumnWidths Widths{};
+  auto Measure = [&Widths](const TaskRow &Row) {
+    for (size_t I = 0; I < Widths.size(); I++) {
+      Widths[I] = std::max(Widths[I], Row[I].size() + kColumnGap);
+    }
+  };
+  Measure(HeadingRow());
+  for (const ZEL_TASK &Task : kZelTaskCatalogue) {
+    Measure(RowOf(Task));
+  }
+  return Widths;
+}
+
+std::string RowText(const TaskRow &Row, const ColumnWidths &Widths) {
+  std::string Text;
+  for (size_t I = 0; I < Widths.size(); I++) {
+    Text += Padded(Row[I], Widths[I]);
+  }
+  return Text + Row.back() + "\n";
+}
+
+// The example is the first operation that needs data, so that it shows -t, -p and -e together;
+// without such an operation the sentence stands alone.
+std::string ClosingText() {
+  const std::string Text = "\nNumbers are hexadecimal, as ZelConfig reads them";
+  for (const ZEL_TASK &Task : kZelTaskCatalogue) {
+    for (UINT8 I = 0; I < Task.OperationCount; I++) {
+      if (Task.Operations[I].NeedsData) {
+        return Text + ": zelconfig -t " + HexDigits(Task.Number, 2) + " -p " + HexDigits(I, 1) + " -e 3\n";
+      }
+    }
+  }
+  return Text + "\n";
+}
 
 } // namespace
 
@@ -44,19 +101,17 @@
 }
 
 std::string TaskListText() {
-  std::string Text = "TASK  " + Padded("NAME", kNameWidth) + Padded("-p", kInfoWidth) + "-e\n";
+  const ColumnWidths Widths = MeasureColumns();
+  std::string Text = RowText(HeadingRow(), Widths);
   for (const ZEL_TASK &Task : kZelTaskCatalogue) {
-    std::string Data = DataOperations(Task);
-    Text += HexDigits(Task.Number, 2) + "    " + Padded(Task.Name, kNameWidth) +
-            Padded(Task.OperationCount != 0 ? "needed" : "-", kInfoWidth) +
-            (Data.empty() ? "-" : "with -p " + Data) + "\n";
+    Text += RowText(RowOf(Task), Widths);
     for (UINT8 I = 0; I < Task.OperationCount; I++) {
       const ZEL_TASK_OPERATION &Op = Task.Operations[I];
       Text += "        -p " + HexDigits(I, 1) + "  " + Op.Name +
               (Op.NeedsData ? " (-e: the #of Key ID Bits)" : "") + "\n";
     }
   }
-  Text += "\nNumbers are hexadecimal, as ZelConfig reads them: zelconfig -t 1A -p 2 -e 3\n";
+  Text += ClosingText();
   return Text;
 }
 
